Before timing anything, the listing benchmark prints how many lines `pymctl ls` wrote beside the number of regions held. Nothing tells whether each region is really in that output, and the `ls --json` output is not looked at. An incomplete listing would be timed as if it were whole. For each store size, report how many of the held regions each of the two outputs names, and mark a shortfall as FAILED.

Before the timed runs, `measureSize` writes the output of `pymctl ls` to `tableFile` and that of `pymctl ls --json` to `jsonFile`. It discards the `Run` that `runProgram` returns for both. The only figure it then prints is `tableLines`, the newline count from `linesOf`, next to `n`. The reader has to judge whether the two numbers agree, allowing for whatever heading or summary lines the tool prints. The JSON output gets no figure at all here. A listing that leaves regions out is cheaper to produce, so its timings would look better than they should.

A stricter comparison of `tableLines` with `n` would not settle this. It would tie the benchmark to the exact number of extra lines in the table, it says nothing about JSON, where line breaks need not follow regions, and it cannot tell a missing region from a repeated one. I prefer to look for the names themselves, `scale.region.0` up to `scale.region.<n - 1>`, and count each one once. The same scan then serves both formats. It assumes that both print these plain names unaltered, which is probably so, since they hold only letters, digits and dots, but that should be checked against the tool. The prefix in the scan must also stay in step with the names the holder process allocates.

Suppose `n` is 100000 and the table omits `scale.region.7` but shows `scale.region.8` twice. The present lines print the same line count as for a correct table, so nothing stands out. The new count for `pymctl ls` is 99999, and the line ends in FAILED. If `ls --json` fails and leaves an empty file, the present lines show no sign of it, while the new line reports 0 for `pymctl ls --json` and is marked FAILED as well. When both outputs are complete, the line gives 100000 twice and carries no mark.

The file is read in blocks of 64 KiB, as `linesOf` does, because a listing of a million regions is large. A name can therefore straddle two blocks, so the matched prefix length and the number read so far must survive from one block to the next. The number is complete only when a character other than a digit follows, which keeps `scale.region.1` apart from `scale.region.10`. A name cut off by the end of the file is not counted, since its last digits may be missing. Numbers of `n` or more are clamped to `n` and ignored, which also rules out overflow on a long run of digits. A file that cannot be opened gives -1, which differs from `n` and so is marked too.

The existing line with the line count keeps its text, and the timed measurements still run after a shortfall, so the figures remain available beside the warning. A test of the scan should pin down a repeated name, a name across a block boundary, a number equal to `n`, and a file that ends in the middle of a name.

@@ -153,6 +153,42 @@
     return lines;
 }
 
+/// How many of the regions "scale.region.0" to "scale.region.<n - 1>" the file at `path` names,
+/// each counted once however often it stands there; -1 when the file cannot be opened. A name
+/// that the end of the file cuts off is not counted.
+std::int64_t regionsNamedIn(const std::string& path, std::int64_t n) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return -1;
+    static constexpr char prefix[] = "scale.region.";  // no 's' but the first
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    std::vector<bool> isNamed(static_cast<std::size_t>(n));
+    std::int64_t named = 0;
+    std::int64_t number = -1;  // of the name being read; -1: no digit yet
+    std::size_t matched = 0;   // characters of the prefix just read
+    char block[1 << 16];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) {
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = block[i];
+            if (matched == prefixLength && c >= '0' && c <= '9') {
+                number = std::min(n, std::max<std::int64_t>(number, 0) * 10 + (c - '0'));
+                continue;
+            }
+            if (number >= 0 && number < n && !isNamed[static_cast<std::size_t>(number)]) {
+                isNamed[static_cast<std::size_t>(number)] = true;
+                ++named;
+            }
+            number = -1;
+            if (matched < prefixLength && c == prefix[matched])
+                ++matched;
+            else
+                matched = c == prefix[0] ? 1 : 0;
+        }
+    }
+    std::fclose(f);
+    return named;
+}
+
 /// The prober: queries `name` back to back, and for each stretch the parent names, notes the
 /// latency of every request that began in it.
 [[noreturn]] void runProber(ProbeControl* control, const char* name) {
@@ -280,6 +316,11 @@
     const long tableLines = linesOf(tableFile);
     std::printf("\n`pymctl ls` printed %ld lines (%lld regions)\n", tableLines,
                 static_cast<long long>(n));
+    const std::int64_t inTable = regionsNamedIn(tableFile, n);
+    const std::int64_t inJson = regionsNamedIn(jsonFile, n);
+    std::printf("regions named: %lld by `pymctl ls`, %lld by `pymctl ls --json`%s\n",
+                static_cast<long long>(inTable), static_cast<long long>(inJson),
+                inTable == n && inJson == n ? "" : "  FAILED");
 
     std::vector<Measured> rows;
     rows.push_back(measureProgram("cat (ls's bytes)", {"cat", tableFile}, runs, 0));
